Buttons ignore their enabled state. After disable(), a button still sinks on a press and runs its click functor on the release. A slide button still reports moves, and captions, arrows and group titles are painted exactly as when enabled, so users cannot tell which controls are unavailable.

A disabled button should stay raised, not click and not report slides, and its caption or arrow should look engraved in the theme's disabled colour. A disabled group should show its title bar in the deactive title colours. Begin-edit and end-edit must stay paired, and enabled widgets must look and behave as they do today.

UIBase carries an enabled bit with enable(), disable() and isEnabled(), and UISystem publishes a DisableFontColor, but the button code consults neither. eventMouseDown sinks the border for the primary button whatever the state, and eventMouseUp runs the functor whenever one is set, the primary button is released and the position is inside. Painting always takes FontColor. The state therefore exists, but a button neither obeys it nor shows it.

The dispatcher or the hit test may already keep some mouse messages away from disabled elements, and that still has to be checked. It would not settle the matter, because a button can be disabled between the press and the release, and the handlers can be called directly. A test of isEnabled() in the handlers is cheap and makes the button correct by itself.

Take an 80 by 20 button with a functor, disabled, with button 1 pressed and released at (10, 10). With the present handlers the press sets eBorderStyleConcave, and the release runs the functor and then sets eBorderStyleConvex. With the check, the press leaves the border style alone and the release runs nothing. An enabled button given the same two calls sinks, clicks and rises as before.

The release must not simply return early when the button is disabled. If something disables the button while it is held down, the border is already concave, and an early return would leave it sunken. So only the functor call depends on isEnabled(), while raising the border stays unconditional. The state is read before the functor runs, so a click handler that disables its own button still gets its one call and the border still rises afterwards.

The slide button needs more care. It sends begin-edit on every press and end-edit on every release, and the existing comment explains that this keeps the two paired. If I made each message depend on the enabled state, disabling the button in the middle of a drag would suppress the end-edit, and the target would be left with an open edit. Remembering whether a begin-edit was sent would need a new member, and the class declaration should not change for this.

I therefore leave both messages unconditional and stop only the slide functor in eventMouseMove. A disabled slide button may then send a begin-edit and an end-edit with no slide call between them. That is an edit in which this button changes nothing, which is far safer than an unmatched message. The comment on the begin-edit should say that the messages also go out while disabled, and why.

For the look, recolouring the sign in DisableFontColor would be the smallest step. On a small arrow, though, a change of colour alone is easy to miss, and its strength depends on how far the theme's two font colours are apart. I prefer the usual engraved look: a copy of the sign in HighLightColor, one pixel right and down, and then the sign itself in DisableFontColor on top. Both colours are already in the theme, so no new setting is needed.

The second drawing has to land over the first. The caption already relies on being drawn after the face through the same painter at the same priority, so drawing the light copy first and the grey sign second asks for nothing new. An enabled sign is still drawn once, with the same rectangle or corners, the same colour and the same alignment, so its pixels should not move.

The arrows are the awkward part. UISpinButton::eventPaint holds four drawTriangle calls with the corners written out, and UIPulldownButton::eventPaint holds a fifth that equals the down case. Engraving in place would turn these five calls into ten or more. I would rather compute the three corners once from a direction and a size, and let one function decide how they are coloured. The pull-down button can then ask for eDirectionDown.

The corners and their order must stay as they are. On a 16 by 16 button the left arrow has its tip at (3, 8) and its base at (13, 3) and (13, 13), both today and afterwards. When that button is disabled, the light copy goes to (4, 9), (14, 4) and (14, 14), and the grey arrow follows at the original corners. A 12 by 16 pull-down button keeps (6, 13), (3, 3) and (9, 3). The arrows stay three pixels inside the edges, so a shift of one pixel keeps the light copy inside as well.

For captions, the light copy uses the button's rectangle moved by (1, 1), so an 80 by 20 button draws it in (1, 1, 81, 21). The width does not change, so a caption too long for the button should be shortened in the same way in both copies. The column on the far right lies outside the element and is left to the painter's clip. The slide button passes "~" to paintButton and gets the engraved look without further work.

UISystemButton also calls paintButton, but with a null caption, so a null caption must keep drawing only the face and the border. Whatever sign that class adds afterwards is its own affair and keeps its present colour. The signature of paintButton stays as it is, and the shared drawing can live in the file's unnamed namespace, so no other file has to follow.

A group's title sits on a coloured bar and not on a button face, so an engraved title would not suit it. The theme already has DeactiveTitleBarColor and DeactiveTitleFontColor next to the active pair, and a disabled group can use those. I read only the element's own bit, for groups and buttons alike. Whether disabling a container should also grey its children is a question for UIBase, and deciding it inside a widget's paint handler would give each widget its own rule.

Tests should pin down that a disabled button keeps the convex style on a press and does not call its functor on the release. They should also check that a button disabled while held rises without a click, and that a handler which disables its own button is still called once. For the slide button, a disabled press, move and release should give one begin-edit, no slide call and one end-edit. The enabled pictures should stay identical at the present sizes, and new disabled ones should cover a caption, an arrow and a group title.

@@ -3,7 +3,9 @@
  * children of a titled group. A press sinks the border; the release runs the click functor if it
  * lands inside, then raises the border, and painting shows whichever style is set. The variants
  * paint through paintButton and add their own sign. The slide button also sends its target
- * begin-edit and end-edit messages around a drag.
+ * begin-edit and end-edit messages around a drag. A disabled button neither sinks nor clicks nor
+ * reports slides, and its caption or arrow is drawn engraved; a disabled group shows its title bar
+ * in the deactive title colours.
  */
 #include "ui/uibutton.h"
 
@@ -16,6 +18,66 @@
 const unsigned int kPrimaryButton = 1;
 
 bool holds(sSize const& size, sPoint const& point) { return sRect(size).intersect(point); }
+
+// Every arrow stays this many pixels inside the edges of its button.
+const int kArrowMargin = 3;
+
+// The sign of a disabled button looks cut into the face: a light copy this far right and down,
+// then the sign itself in the disabled colour on top. Less than kArrowMargin, so the light copy
+// of an arrow stays inside the edges too.
+const sPoint kEngraveOffset(1, 1);
+
+// The corners of an arrow in the coordinates of its button.
+struct sArrow {
+  sPoint tip;
+  sPoint base0;
+  sPoint base1;
+};
+
+// On a 16 by 16 button, left has its tip at (3, 8) and its base from (13, 3) to (13, 13).
+sArrow makeArrow(UISpinButton::eDirection direction, sSize const& size) {
+  const int w = static_cast<int>(size.width);
+  const int h = static_cast<int>(size.height);
+  const sPoint leftTop(kArrowMargin, kArrowMargin);
+  const sPoint rightTop(w - kArrowMargin, kArrowMargin);
+  const sPoint leftBottom(kArrowMargin, h - kArrowMargin);
+  const sPoint rightBottom(w - kArrowMargin, h - kArrowMargin);
+  switch (direction) {
+    case UISpinButton::eDirectionLeft:
+      return sArrow{sPoint(kArrowMargin, h / 2), rightTop, rightBottom};
+    case UISpinButton::eDirectionRight:
+      return sArrow{sPoint(w - kArrowMargin, h / 2), leftTop, leftBottom};
+    case UISpinButton::eDirectionUp:
+      return sArrow{sPoint(w / 2, kArrowMargin), leftBottom, rightBottom};
+    case UISpinButton::eDirectionDown:
+      break;
+  }
+  return sArrow{sPoint(w / 2, h - kArrowMargin), leftTop, rightTop};
+}
+
+void drawArrow(UIPainter* painter, UIBase const& button, UISpinButton::eDirection direction) {
+  UISystem* ui = UISystem::getInstance();
+  const sArrow arrow = makeArrow(direction, button.getSize());
+  if (!button.isEnabled()) {
+    painter->drawTriangle(arrow.tip + kEngraveOffset, arrow.base0 + kEngraveOffset,
+                          arrow.base1 + kEngraveOffset, ui->HighLightColor);
+  }
+  painter->drawTriangle(arrow.tip, arrow.base0, arrow.base1,
+                        button.isEnabled() ? ui->FontColor : ui->DisableFontColor);
+}
+
+void drawCaption(UIPainter* painter, UIBase const& button, const char* caption) {
+  UISystem* ui = UISystem::getInstance();
+  const sRect rect(button.getSize());
+  if (!button.isEnabled()) {
+    // Moved, not shrunk: both copies have the same width, so a long caption is cut alike in both.
+    sRect light(rect);
+    light.translateRel(kEngraveOffset);
+    painter->drawString(light, caption, ui->HighLightColor, UIPainter::eAlignmentCenterCenter);
+  }
+  painter->drawString(rect, caption, button.isEnabled() ? ui->FontColor : ui->DisableFontColor,
+                      UIPainter::eAlignmentCenterCenter);
+}
 
 }  // namespace
 
@@ -37,13 +99,15 @@
 }
 
 void UIButton::eventMouseDown(sPoint const&, unsigned int button) {
-  if (button == kPrimaryButton) setBorderStyle(eBorderStyleConcave);
+  if (isEnabled() && button == kPrimaryButton) setBorderStyle(eBorderStyleConcave);
 }
 
 void UIButton::eventMouseUp(sPoint const& position, unsigned int button) {
   // The functor runs before the border is reset, so a click handler must leave the button alive
   // until it returns.
-  if (mpFunctor && button == kPrimaryButton && holds(getSize(), position)) (*mpFunctor)(this);
+  const bool clicked = isEnabled() && button == kPrimaryButton && holds(getSize(), position);
+  if (mpFunctor && clicked) (*mpFunctor)(this);
+  // Raised in any state: a button disabled while it was held down would otherwise stay sunken.
   setBorderStyle(eBorderStyleConvex);
 }
 
@@ -52,7 +116,7 @@
   const sRect rect(getSize());
   painter->drawRect(rect, ui->WindowColor);
   drawBorder(painter);
-  if (caption) painter->drawString(rect, caption, ui->FontColor, UIPainter::eAlignmentCenterCenter);
+  if (caption) drawCaption(painter, *this, caption);
 }
 
 void UIButton::eventPaint(UIPainter* painter) { paintButton(painter, mpCaption); }
@@ -64,40 +128,14 @@
 
 void UISpinButton::eventPaint(UIPainter* painter) {
   paintButton(painter, nullptr);
-  const int w = static_cast<int>(getSize().width);
-  const int h = static_cast<int>(getSize().height);
-  const int l = 0, t = 0, r = w, b = h;
-  const sColor color = UISystem::getInstance()->FontColor;
-  // Each triangle stays 3 pixels inside the edges: on a 16 by 16 button, left has its tip at (3,
-  // 8) and its base from (13, 3) to (13, 13).
-  switch (mDirection) {
-    case eDirectionLeft:
-      painter->drawTriangle(sPoint(l + 3, t + h / 2), sPoint(r - 3, t + 3), sPoint(r - 3, b - 3),
-                            color);
-      break;
-    case eDirectionRight:
-      painter->drawTriangle(sPoint(r - 3, t + h / 2), sPoint(l + 3, t + 3), sPoint(l + 3, b - 3),
-                            color);
-      break;
-    case eDirectionUp:
-      painter->drawTriangle(sPoint(l + w / 2, t + 3), sPoint(l + 3, b - 3), sPoint(r - 3, b - 3),
-                            color);
-      break;
-    case eDirectionDown:
-      painter->drawTriangle(sPoint(l + w / 2, b - 3), sPoint(l + 3, t + 3), sPoint(r - 3, t + 3),
-                            color);
-      break;
-  }
+  drawArrow(painter, *this, mDirection);
 }
 
 UIPulldownButton::UIPulldownButton() : UIButton() {}
 
 void UIPulldownButton::eventPaint(UIPainter* painter) {
   paintButton(painter, nullptr);
-  const int w = static_cast<int>(getSize().width);
-  const int h = static_cast<int>(getSize().height);
-  painter->drawTriangle(sPoint(w / 2, h - 3), sPoint(3, 3), sPoint(w - 3, 3),
-                        UISystem::getInstance()->FontColor);
+  drawArrow(painter, *this, UISpinButton::eDirectionDown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +149,8 @@
 
 void UISlideButton::eventMouseDown(sPoint const& position, unsigned int button) {
   UIButton::eventMouseDown(position, button);
-  // Sent for every mouse button, as is the end-edit on release, so the two stay paired.
+  // Sent for every mouse button and while disabled too, as is the end-edit on release: the button
+  // may be disabled or enabled between the two, and they must stay paired.
   if (mpTarget) mpTarget->sendMessage(UIBeginEditMessage(), this);
 }
 
@@ -121,8 +160,9 @@
 }
 
 void UISlideButton::eventMouseMove(sPoint const&) {
-  // Moves without a drag get here too; the functor then reads 0 from getSlideAmount.
-  if (mpSlideFunctor) (*mpSlideFunctor)(this);
+  // Moves without a drag get here too; the functor then reads 0 from getSlideAmount. A disabled
+  // button reports none, so an edit begun on it ends without a change from here.
+  if (mpSlideFunctor && isEnabled()) (*mpSlideFunctor)(this);
 }
 
 void UISlideButton::eventPaint(UIPainter* painter) { paintButton(painter, "~"); }
@@ -183,9 +223,14 @@
 void UIGroup::eventPaint(UIPainter* painter) {
   UISystem* ui = UISystem::getInstance();
   const sRect bar(2, 2, static_cast<int>(getSize().width) - 2, kTitleHeight);
-  painter->drawRect(bar, ui->ActiveTitleBarColor);
-  if (mpTitle)
-    painter->drawString(bar, mpTitle, ui->ActiveTitleFontColor, UIPainter::eAlignmentLeftCenter);
+  // The title stands on a coloured bar, not on a button face, so a disabled group takes the
+  // theme's deactive title colours instead of an engraved text.
+  const bool enabled = isEnabled();
+  painter->drawRect(bar, enabled ? ui->ActiveTitleBarColor : ui->DeactiveTitleBarColor);
+  if (mpTitle) {
+    const sColor color = enabled ? ui->ActiveTitleFontColor : ui->DeactiveTitleFontColor;
+    painter->drawString(bar, mpTitle, color, UIPainter::eAlignmentLeftCenter);
+  }
 }
 
 void UIGroup::eventKeyDown(unsigned int, unsigned int) { delegate(); }
